The service log paces its once-a-second checks by a monotonic clock so that setting the wall clock back stops none of them. The tests do not hold it to that, because their clock moves wall and monotonic time together. A writer that paced these checks by the wall clock would pass them too. Cover a wall clock that is set back and one that is set ahead: line stamps and the open file's name, the five-file limit, the new file after 250000 bytes, and the counting of repeated lines. Existing cases keep their checks.

The service log reads two clocks. The wall clock names the files and stamps the lines, while a monotonic clock decides when the once-a-second checks fall due: the run counts, the size limit and the number of files kept. The interface gives the reason, which is that setting the wall clock back must stop none of these checks. That is a promise about an awkward moment on a real machine, and it deserves a test of its own.

The present test clock cannot produce that moment. ManualClock has one way to move, Advance, and its comment says that wall and monotonic time move alike. Whatever a test does, the two differ by a constant, so a writer that reads WallTime where it should read Ticks sees the same intervals and gives the same results.

The rotation case shows this with numbers. After Pass(1s) the wall clock goes from 09:26:53 to 09:26:54 and the monotonic clock from 0 to 1 second, and the case expects a file named 2026-03-14 09.26.54.log. Both the right writer and one paced by the wall clock open that file. If the wall clock first goes back to 08:26:53 and one second then passes, the right writer opens 2026-03-14 08.26.54.log. The wrong one sees a time almost an hour before its last check and opens nothing.

So the clock needs a second movement, one that sets the wall time and leaves the monotonic time where it is. I add SetWall to ManualClock and keep Advance as it is, because Advance is the right model for time simply passing. The alternative is to give Advance separate amounts for the two clocks, but then each ordinary call has to say the same thing twice, and a clock being set is an absolute event anyway.

An absolute setting needs a convenient way to name a moment. March14 returns only 09:26:53 today, so I give it hour, minute and second parameters with those values as defaults. The fixture's March14() call keeps its meaning, and March14(8) reads as the same minute one hour earlier. Going through mktime with local calendar fields also keeps the expected names and stamps independent of the machine's time zone, as they are now.

Timing against the writer's own thread matters. A line is stamped when it is written, not when it is queued, so setting the wall clock while a line still waits could give that line the new time. The fixture therefore gets SetWallClock, which flushes first and then sets the clock, just as Pass flushes before it advances. The wall time is already atomic, so storing to it from the test thread is safe.

One case must not use that helper. For a run that goes on, Flush itself writes the count of what has gathered, so flushing before the clock is set would put the count under the old time and bypass the check I want to see. There I call clock->SetWall directly and then clock->Advance(1s). No check falls due between the two calls, because the monotonic time has not moved yet, and the count is written after both.

That run case sets the wall clock to 08:00:00 in each of three seconds, so the wall clock reads 08:00:01 at every count. The expected text has three lines "08:00:01 ... repeated 100 times" with equal stamps. A writer that waited for the wall clock to move on would miss at least some of these counts. After a second without a copy, the next flood is a full line again, stamped 08:00:02.

The slow line is the counterpart. "Pinging server" recurs once a monotonic second while the wall clock is put back to 08:26:53 each time, so the two later lines both carry 08:26:54. They still have to be written out in full, because by the monotonic clock a second without a copy lies between them. Equal stamps must not turn them into a run.

Setting the clock ahead tests the opposite error, a check that runs too early. With the wall clock at 10:26:53 and no monotonic time passed, six files must still be there, a file over the size limit must still take the next line, and a repeated line must still be counted rather than written again. For the files and the size limit I then let one second pass and expect the check to do its work, so these cases cannot pass merely because nothing ever happens.

Stamps and file names need one case without any check falling due. A line written at 09:26:53, one after the clock goes back to 08:26:53 and one after it goes to 10:00:00 must each carry the time then shown, in the order in which they were queued. The file keeps the name of its start, 2026-03-14 09.26.53.log, since setting the clock is no reason to start another one.

Rotation with the clock set back has a detail worth pinning down: the new file's name sorts before the full one's. I fill and rotate twice, at hours 8 and 7, which gives three files whose alphabetical order is the reverse of their age. The case reads the two newer files by name and checks that each begins with its own line. I keep the total at three on purpose, so that this case does not also depend on which file the five-file limit would delete.

The new cases need the same preparations as two existing ones, namely five old logs beside a keep.txt, and 2600 lines of a little over 100 characters. I move both into the fixture as WriteOldFiles and FillFile, and the existing cases call them. Their inputs stay the same, including the flush after the 2600 lines, and I leave their assertions alone. Copying the loops into four more cases would make it easy for the copies to drift apart.

No production code has to change, since these cases only hold the writer to what its interface already states. The expectations rest on that contract and on the behaviour which the existing cases pin down, such as a check that runs inside the Flush after a second has passed. The one thing still to confirm by running them is that the writer really reads Ticks for all three checks. If one of the new cases fails, it has probably found a place where it does not.

@@ -26,7 +26,9 @@
   return names;
 }
 
-// A clock that stands still until the test moves it, wall and monotonic time alike.
+// A clock that stands still until the test moves it: Advance lets time pass, for
+// wall and monotonic time alike; SetWall sets the wall clock as a user or a time
+// server does, and no monotonic time passes.
 class ManualClock : public LogClock {
  public:
   explicit ManualClock(std::time_t wall) : wall_(wall) {}
@@ -34,6 +36,7 @@
   std::chrono::steady_clock::time_point Ticks() const override {
     return std::chrono::steady_clock::time_point(std::chrono::seconds(ticks_));
   }
+  void SetWall(std::time_t wall) { wall_ = wall; }
   void Advance(std::chrono::seconds by) {
     wall_ += by.count();
     ticks_ += by.count();
@@ -44,15 +47,15 @@
   std::atomic<std::int64_t> ticks_{0};
 };
 
-// 2026-03-14 09:26:53 in the machine's time zone.
-std::time_t March14() {
+// 2026-03-14 in the machine's time zone, at 09:26:53 unless told otherwise.
+std::time_t March14(int hour = 9, int minute = 26, int second = 53) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 2;
   local.tm_mday = 14;
-  local.tm_hour = 9;
-  local.tm_min = 26;
-  local.tm_sec = 53;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
@@ -82,6 +85,25 @@
     writer.Start(logs());
   }
   void Line(const std::string& text) { writer.Queue(true, text); }
+  // Five log files of an earlier time, and a file that is no log.
+  void WriteOldFiles() {
+    fs::create_directories(logs());
+    for (const char* n :
+         {"2000-01-01 00.00.01.log", "2000-01-01 00.00.02.log", "2000-01-01 00.00.03.log",
+          "2000-01-01 00.00.04.log", "2000-01-01 00.00.05.log", "keep.txt"})
+      WriteTextFile(logs() + "/" + n, "old\n");
+  }
+  // Writes more than 250000 bytes, so that the next check starts a new file.
+  void FillFile() {
+    for (int i = 0; i < 2600; ++i) Line(std::string(100, 'x') + std::to_string(i));
+    writer.Flush();
+  }
+  // Sets the wall clock alone, once what is queued is written under the old
+  // time; by the monotonic clock no time passes, so no check falls due.
+  void SetWallClock(std::time_t wall) {
+    writer.Flush();
+    clock->SetWall(wall);
+  }
   // Moves the clock on once what is queued is written (a line is stamped when
   // it is written), and lets the writer run the checks that fall due.
   void Pass(std::chrono::seconds time) {
@@ -149,12 +171,24 @@
             "2026-03-14 09:26:53 Starting Ordwyn Client\r\n2026-03-14 09:26:55 two seconds on\r\n");
 }
 
+TEST_F(ServiceLogOnClock, StampsFollowTheWallClockWhicheverWayItIsSet) {
+  StartWriter();
+  Line("as started");
+  SetWallClock(March14(8));
+  Line("set back");
+  SetWallClock(March14(10, 0, 0));
+  Line("set ahead");
+  writer.Flush();
+  // The file keeps the name of its start, the lines the order they came in.
+  EXPECT_EQ(logNames(logs()), std::vector<std::string>{"2026-03-14 09.26.53.log"});
+  EXPECT_EQ(text(),
+            "2026-03-14 09:26:53 as started\r\n"
+            "2026-03-14 08:26:53 set back\r\n"
+            "2026-03-14 10:00:00 set ahead\r\n");
+}
+
 TEST_F(ServiceLogOnClock, KeepsFiveFilesDeletingSmallestNamesFirst) {
-  fs::create_directories(logs());
-  for (const char* n :
-       {"2000-01-01 00.00.01.log", "2000-01-01 00.00.02.log", "2000-01-01 00.00.03.log",
-        "2000-01-01 00.00.04.log", "2000-01-01 00.00.05.log", "keep.txt"})
-    WriteTextFile(logs() + "/" + n, "old\n");
+  WriteOldFiles();
   StartWriter();
   writer.Flush();
   EXPECT_EQ(logNames(logs()).size(), 6u) << "the files are checked once a second";
@@ -166,10 +200,33 @@
   EXPECT_TRUE(fs::exists(logs() + "/keep.txt"));
 }
 
+TEST_F(ServiceLogOnClock, KeepsFiveFilesWithTheWallClockSetBack) {
+  WriteOldFiles();
+  StartWriter();
+  SetWallClock(March14(8));
+  Pass(1s);
+  const auto names = logNames(logs());
+  ASSERT_EQ(names.size(), 5u) << "the check waits for the wall clock";
+  EXPECT_EQ(names.front(), "2000-01-01 00.00.02.log");
+  EXPECT_EQ(names.back(), "2026-03-14 09.26.53.log");
+}
+
+TEST_F(ServiceLogOnClock, TheWallClockSetAheadDeletesNoFileBeforeASecondHasPassed) {
+  WriteOldFiles();
+  StartWriter();
+  SetWallClock(March14(10));
+  writer.Flush();
+  EXPECT_EQ(logNames(logs()).size(), 6u) << "the check is paced by the wall clock";
+  Pass(1s);
+  const auto names = logNames(logs());
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.front(), "2000-01-01 00.00.02.log");
+  EXPECT_EQ(names.back(), "2026-03-14 09.26.53.log");
+}
+
 TEST_F(ServiceLogOnClock, StartsANewFileAfter250000Bytes) {
   StartWriter();
-  for (int i = 0; i < 2600; ++i) Line(std::string(100, 'x') + std::to_string(i));
-  writer.Flush();
+  FillFile();
   const auto first = logNames(logs());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_GE(fs::file_size(logs() + "/" + first[0]), 250000u);
@@ -180,6 +237,38 @@
   const auto names = logNames(logs());
   ASSERT_EQ(names, (std::vector<std::string>{first[0], "2026-03-14 09.26.54.log"}));
   EXPECT_EQ(ReadTextFile(logs() + "/" + names[1]), "2026-03-14 09:26:54 in the new file\r\n");
+}
+
+// Each new file's name sorts before the full one's here.
+TEST_F(ServiceLogOnClock, StartsNewFilesWithTheWallClockSetBack) {
+  StartWriter();
+  for (int hour : {8, 7}) {
+    FillFile();
+    SetWallClock(March14(hour));
+    Pass(1s);
+    Line("new file at " + std::to_string(hour));
+  }
+  writer.Flush();
+  const auto names = logNames(logs());
+  ASSERT_EQ(names,
+            (std::vector<std::string>{"2026-03-14 07.26.54.log", "2026-03-14 08.26.54.log",
+                                      "2026-03-14 09.26.53.log"}));
+  EXPECT_EQ(ReadTextFile(logs() + "/" + names[0]), "2026-03-14 07:26:54 new file at 7\r\n");
+  EXPECT_EQ(ReadTextFile(logs() + "/" + names[1]).find("2026-03-14 08:26:54 new file at 8\r\n"),
+            0u);
+}
+
+TEST_F(ServiceLogOnClock, TheWallClockSetAheadStartsNoNewFileBeforeASecondHasPassed) {
+  StartWriter();
+  FillFile();
+  SetWallClock(March14(10));
+  Line("still in the full file");
+  writer.Flush();
+  EXPECT_EQ(logNames(logs()), std::vector<std::string>{"2026-03-14 09.26.53.log"});
+  EXPECT_NE(text().find("2026-03-14 10:26:53 still in the full file\r\n"), std::string::npos);
+  Pass(1s);
+  EXPECT_EQ(logNames(logs()),
+            (std::vector<std::string>{"2026-03-14 09.26.53.log", "2026-03-14 10.26.54.log"}));
 }
 
 TEST(LogSafe, EscapesControlCharactersAndCutsLongTexts) {
@@ -248,6 +337,28 @@
             "2026-03-14 09:26:57 flood\r\n");
 }
 
+TEST_F(ServiceLogOnClock, ARunIsCountedOnceASecondWithTheWallClockSetBack) {
+  StartWriter();
+  Line("flood");
+  writer.Flush();
+  for (int second = 0; second < 3; ++second) {
+    for (int i = 0; i < 100; ++i) Line("flood");
+    // Not SetWallClock: its flush would write the count under the old time.
+    clock->SetWall(March14(8, 0, 0));
+    clock->Advance(1s);
+    writer.Flush();
+  }
+  Pass(1s);
+  Line("flood");
+  writer.Flush();
+  EXPECT_EQ(text(),
+            "2026-03-14 09:26:53 flood\r\n"
+            "2026-03-14 08:00:01 ... repeated 100 times\r\n"
+            "2026-03-14 08:00:01 ... repeated 100 times\r\n"
+            "2026-03-14 08:00:01 ... repeated 100 times\r\n"
+            "2026-03-14 08:00:02 flood\r\n");
+}
+
 TEST_F(ServiceLogOnClock, ALineRecurringSlowerThanOnceASecondIsWrittenEachTime) {
   StartWriter();
   Line("Pinging server");
@@ -262,6 +373,33 @@
             "2026-03-14 09:26:54 Pinging server\r\n"
             "2026-03-14 09:26:55 Pinging server\r\n"
             "2026-03-14 09:26:55 ... repeated 1 times\r\n");
+}
+
+TEST_F(ServiceLogOnClock, ASlowLineIsWrittenEachTimeWithTheWallClockSetBack) {
+  StartWriter();
+  Line("Pinging server");
+  for (int second = 0; second < 2; ++second) {
+    SetWallClock(March14(8));
+    Pass(1s);
+    Line("Pinging server");
+  }
+  writer.Flush();
+  // The last two bear the same time, yet a second lies between them.
+  EXPECT_EQ(text(),
+            "2026-03-14 09:26:53 Pinging server\r\n"
+            "2026-03-14 08:26:54 Pinging server\r\n"
+            "2026-03-14 08:26:54 Pinging server\r\n");
+}
+
+TEST_F(ServiceLogOnClock, ACopyWithinTheSecondIsCountedWithTheWallClockSetAhead) {
+  StartWriter();
+  Line("Pinging server");
+  SetWallClock(March14(10));
+  Line("Pinging server");
+  writer.Flush();
+  EXPECT_EQ(text(),
+            "2026-03-14 09:26:53 Pinging server\r\n"
+            "2026-03-14 10:26:53 ... repeated 1 times\r\n");
 }
 
 // The writer stuck on a file that takes nothing (a FIFO nobody reads yet): the
